The tests for elevation drawings on a leaning plane leave room for wrong results. One check accepts any large sideways shift, whichever way it goes, and another compares a single coordinate of a converted line. The letter test looks at one corner for "h" and never tries "v". No leaning plane is tried with a placement line that points anywhere but along +x. Please make these tests pin down complete points and lines, including depths when the slope line starts above the origin and a line that starts clearly below the slope start. The converter itself must not change.

The converter places a point of an elevation drawing in two steps: it leans the drawing plane according to the slope line, then turns the result to follow the placement line. The tests for the leaning part state the right ideas, but several of them measure too little of the result. A test like that stays green when the converter is wrong, which is a defect in the test itself.

The clearest case is the nearly horizontal slope line. With sx2 at 100 and sy2 at 2, the present check takes the absolute value of y plus 3 and only asks that it exceed 1. The correct y is 497: the tangent of the lean is 100 / 2, so a height of 10 shifts the point by 500, and a depth of 3 takes 3 away. A converter that leaned the plane the wrong way would give -503, whose absolute value after adding 3 is also 500, and the check would accept it. An error in x or z would not be noticed either.

I replace that inequality with a comparison of the whole point against (4, 497, 10). This is strictly stronger, because any point that passes it also satisfies the old inequality. The tangent is steep near the horizontal, about 50 here, so rounding in the angle is magnified by roughly 2500 and then by the height of 10. For an error near 1e-16 that is still only a few 1e-12, well inside the tolerance of 1e-9 that ExpectPoint uses.

The second gap concerns a slope line that starts above the origin. The present lines check the plain mode and the "v" mode there, both with depth 0, and do not try "h" at all. Depth and the raised start are therefore never combined. I add all three modes with a depth of 3. For the point (4, 10), the height above the start is 9, so "h" must give y = 9 * t - 3 * cs, about 2.598, and z = 10 + 3 * sn, which is 11.5. In "v" the height is a length along the plane, so z is 3 * sn + 9 * cs + 1, about 10.294.

The third gap is the direction of the placement line. The leaning cases use a line from (0, 0) to (10, 0), where turning does nothing. A lean that was always applied along the world y axis would pass them. I want a case with the line pointing along +y from (10, 20) and the origin at (5, 2), so that the turn, the shift of the origin and the lean all matter at once.

The expected values follow from the existing cases by a quarter turn. On a line along +x the plane leans towards +y, which is the left of the direction, and a positive depth goes to the right. On a line along +y the left is -x. The drawing point (9, 12) lies 4 along the line and 10 up, so in plain mode without depth it must land at x = 10 - 10 * t, about 4.226, y = 24 and z = 10. A converter that ignored the turn for the lean would leave x at 10 and move y instead, so it would now fail.

Both this case and the letter test need a slope line at 60 degrees, and in the new case it has to start at a non-zero origin. I put that set-up in a small helper next to Upright, built on Upright itself. Changing Upright to take an angle would touch the calls that are already right and make the simple upright cases harder to read, so I leave it alone.

The letter test promises that the letter chooses the depth mode, yet it checks only ln[1].p1 for "h". The other three end points of the two lines are not compared, and "v" is not exercised through Make3DLine. The expected corner also comes from MapElevationPoint, so it shows that the two functions agree but does not state a value. I keep that check, because the agreement is worth having, and I add the complete pair of lines with written-out coordinates.

I then run the same wall with a code at both ends, once with "0,3", once with "0,3,h" and once with "0,3,v". The depth-3 corner at x = 4 distinguishes them well: plain gives y of about 2.774 and z = 10, "h" gives about 3.175 and 11.5, and "v" gives about 2.402 and 10.160. Each outline has four lines: the depth-0 edge, the depth-3 edge, and one closing line at each end from depth 3 to depth 0. I use the same code at both ends on purpose. Whether an end without a code takes the other end's letter is probably settled in the converter, but it is not something this test should decide by accident.

The last gap is the tolerance at the slope start. A line whose first end is at 5 - 1e-5 keeps the lean, and today only p2.y is compared. I check all of p2, which is (1, 3 * tan(30 degrees), 8). For the whole line I use a tolerance of 1e-4, because the first end may come out exactly on the start or a hair below it, and both readings fit the stated rule.

That rule also has another side. The existing upright case starts at 2, three units below the start, so a much wider tolerance than 1e-4 would go unnoticed. A line starting at 5 - 1e-3 is beyond the tolerance and must be placed upright, with y = 0 at both ends. It is close enough to the limit to be useful and far enough away not to depend on how the comparison treats the limit itself.

All these expectations follow from the relations the neighbouring checks already state, so they should hold for the converter as it is, and nothing outside the tests has to move. I do not extend the cases to slope lines beyond the vertical or to walls with different letters at their two ends, since the present checks do not settle what those should give. In the outline loop I trace the code text, so that a failure names the letter that went wrong.

@@ -15,6 +15,15 @@
   c.px1 = px1, c.py1 = py1, c.px2 = px2, c.py2 = py2;
   c.ox = ox, c.oy = oy;
   c.sx1 = ox, c.sy1 = oy, c.sx2 = ox, c.sy2 = oy + 100;
+  return c;
+}
+
+// The same with a slope line at 60 degrees: the plane leans 30 degrees from
+// the vertical, to the left of the placement line's direction.
+TElevation Leaning(double px1, double py1, double px2, double py2, double ox, double oy) {
+  TElevation c = Upright(px1, py1, px2, py2, ox, oy);
+  c.sx2 = ox + 100 * std::cos(kPi / 3);
+  c.sy2 = oy + 100 * std::sin(kPi / 3);
   return c;
 }
 
@@ -55,6 +64,22 @@
   c.sy2 += 1;
   ExpectPoint(MapElevationPoint(0, 4, 10, 0, c), 4, 9 * t, 10);
   ExpectPoint(MapElevationPoint(2, 4, 10, 0, c), 4, 9 * sn, 9 * cs + 1);
+  // The depth is measured as before in every mode.
+  ExpectPoint(MapElevationPoint(0, 4, 10, 3, c), 4, 9 * t - 3, 10);
+  ExpectPoint(MapElevationPoint(1, 4, 10, 3, c), 4, 9 * t - 3 * cs, 10 + 3 * sn);
+  ExpectPoint(MapElevationPoint(2, 4, 10, 3, c), 4, -3 * cs + 9 * sn, 3 * sn + 9 * cs + 1);
+}
+
+TEST(MapElevationPoint, LeaningPlaneTurnsWithThePlacementLine) {
+  // Placement line pointing along +y from (10, 20); origin (5, 2). The plane
+  // leans towards -x, and a positive depth goes towards +x.
+  const TElevation c = Leaning(10, 20, 10, 30, 5, 2);
+  const double t = std::tan(kPi / 6);
+  const double cs = std::cos(kPi / 6), sn = std::sin(kPi / 6);
+  ExpectPoint(MapElevationPoint(0, 9, 12, 0, c), 10 - 10 * t, 24, 10);
+  ExpectPoint(MapElevationPoint(0, 9, 12, 3, c), 10 - 10 * t + 3, 24, 10);
+  ExpectPoint(MapElevationPoint(1, 9, 12, 3, c), 10 - 10 * t + 3 * cs, 24, 10 + 3 * sn);
+  ExpectPoint(MapElevationPoint(2, 9, 12, 3, c), 10 + 3 * cs - 10 * sn, 24, 3 * sn + 10 * cs);
 }
 
 TEST(MapElevationPoint, HeightAboveTheSlopeStartRoundsAsEachModeAddsIt) {
@@ -75,7 +100,8 @@
   c.sy2 = 1;  // about 0.6 degrees
   ExpectPoint(MapElevationPoint(0, 4, 10, 3, c), 4, -3, 10);
   c.sy2 = 2;  // about 1.1 degrees: a real (if extreme) lean
-  EXPECT_GT(std::fabs(MapElevationPoint(0, 4, 10, 3, c).y + 3), 1);
+  // The tangent of the lean is 100 / 2: a height of 10 shifts the point by 500.
+  ExpectPoint(MapElevationPoint(0, 4, 10, 3, c), 4, 497, 10);
 }
 
 struct WallCase {
@@ -161,13 +187,18 @@
   T3DEntData above;
   Make3DLine(above, {0, 0, 0}, 1, 5 - 1e-5, 1, 8, {1, 0, ctx, {}}, none, none);
   ASSERT_EQ(above.lnN, 1);
-  EXPECT_NEAR(above.ln[0].p2.y, 3 * std::tan(kPi / 6), 1e-9);
+  ExpectPoint(above.ln[0].p2, 1, 3 * std::tan(kPi / 6), 8);
+  // The first end lies at the start itself, up to that tolerance.
+  ExpectLines(above, {{1, 0, 5, 1, 3 * std::tan(kPi / 6), 8}}, 1e-4);
+
+  // Further below than that, the whole line stands upright again.
+  T3DEntData under;
+  Make3DLine(under, {0, 0, 0}, 1, 5 - 1e-3, 1, 8, {1, 0, ctx, {}}, none, none);
+  ExpectLines(under, {{1, 0, 5 - 1e-3, 1, 0, 8}});
 }
 
 TEST(Make3DLine, ElevationLetterChoosesTheDepthMode) {
-  TElevation ctx = Upright(0, 0, 10, 0, 0, 0);
-  ctx.sx2 = 100 * std::cos(kPi / 3);
-  ctx.sy2 = 100 * std::sin(kPi / 3);
+  const TElevation ctx = Leaning(0, 0, 10, 0, 0, 0);
   const CodeList h(u"0,3,h"), none;
   T3DEntData m;
   Make3DLine(m, {0, 0, 0}, 4, 10, 6, 10, {1, 0, ctx, {}}, h, none);
@@ -175,6 +206,31 @@
   ASSERT_EQ(m.lnN, 2);
   const T3DPoint want = MapElevationPoint(1, 4, 10, 3, ctx);
   ExpectPoint(m.ln[1].p1, want.x, want.y, want.z);
+  const double t = std::tan(kPi / 6);
+  const double cs = std::cos(kPi / 6), sn = std::sin(kPi / 6);
+  ExpectLines(m, {{4, 10 * t, 10, 6, 10 * t, 10},
+                  {4, 10 * t - 3 * cs, 10 + 3 * sn, 4, 10 * t, 10}});
+
+  // The same code at both ends: the whole outline, every corner by the letter.
+  const struct {
+    const char16_t* code;
+    double y0, z0;  // at depth 0
+    double y3, z3;  // at depth 3
+  } cases[] = {
+      {u"0,3", 10 * t, 10, 10 * t - 3, 10},
+      {u"0,3,h", 10 * t, 10, 10 * t - 3 * cs, 10 + 3 * sn},
+      {u"0,3,v", 10 * sn, 10 * cs, 10 * sn - 3 * cs, 10 * cs + 3 * sn},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(ToUtf8(k.code));
+    T3DEntData w;
+    const CodeList c(k.code);
+    Make3DLine(w, {0, 0, 0}, 4, 10, 6, 10, {1, 0, ctx, {}}, c, c);
+    ExpectLines(w, {{4, k.y0, k.z0, 6, k.y0, k.z0},
+                    {4, k.y3, k.z3, 6, k.y3, k.z3},
+                    {4, k.y3, k.z3, 4, k.y0, k.z0},
+                    {6, k.y3, k.z3, 6, k.y0, k.z0}});
+  }
 }
 
 }  // namespace
